The caption, hotkey and screenshot checks of the main window run only over the built-in texts and the three language files the program ships with. Someone preparing another translation cannot see clipped captions or clashing hotkeys without changing the test source. Let TESSARO_LANGUAGE_DIR name a folder of language files, or a single file, to be put through the same three checks. A path that offers nothing usable, or a file that cannot be read, must fail instead of passing quietly. Screenshots of these files must not overwrite those of the shipped languages. Without the variable, the checked languages stay the same.

The set of languages under test is fixed in noCaptionIsClipped_data. It makes one row for the built-in texts and one each for Cesky.lng, English.lng and Deutsch.lng, all three taken from the program's assets folder. Its comment says that hotkeysInEveryLanguage and screenshots share these rows, so the same four rows decide what all three tests see.

That is enough to guard what ships, but it does not help while a translation is still being written. Translated captions are exactly what makes a label too wide or leaves a menu level with two items on one letter. A translator who has a Polski.lng today must put its name in the loop and copy the file among the assets before any of these checks looks at it.

The file already has a convention for things done on request: screenshots reads TESSARO_SCREENSHOT_DIR and is skipped when it is empty. A second environment variable, TESSARO_LANGUAGE_DIR, fits that convention. A command line argument would compete with the ones QTest parses for itself, and scanning the assets folder would still force an unfinished file into the shipped set.

The natural place to act is the shared data function. Extra rows there reach the caption check, the hotkey check and the screenshots at once, and none of the three test bodies has to know where a file came from. I move the three shipped paths into a small static function, shippedLanguageFiles, because the naming of the screenshots needs the same list. Their row names stay as they are, since each is still the plain file name.

A second static function, ownLanguageFiles, turns the value of the variable into a list of paths. An empty value gives an empty list, so an ordinary run has the same four rows as now. With a folder holding Polski.lng and notes.txt, the present code still makes four rows, while the new code makes a fifth called "own Polski.lng". The "own" prefix keeps the row names distinct when the folder also has an English.lng.

Relative paths need care. ProgramFolder makes a temporary directory the current one for each test, whereas the data function runs before that happens. A value such as "translations" is therefore meaningful only while the rows are being made. For that reason I resolve the folder to an absolute path at once and store absolute file paths in the rows, so that loadLanguage finds them later.

The next question is what a mistyped folder should do. If it simply added no rows, the run would pass and the translator would believe the file was checked. I want it to fail, and loadLanguage already has the means, because it verifies that the path is a regular file and prints the path otherwise. So when no language file is found, the list holds the given path itself. A missing or empty folder then becomes one row that fails with its own name in the message.

The same fallback gives a useful result when the variable names one file directly. Listing a path that is no folder finds nothing, so the path is returned as the single entry, and this time it passes the regular file check and gets loaded. Translators often work on one file, so I state this in the comment as intended behaviour and pin it in a test, rather than leaving it as an accident.

There is a quieter way to pass wrongly. LanguageTexts::loadFile treats a file it cannot read as a file without keys, and every text then goes back to its default. A file without read permission, or one above SafeFile::LanguageLimit, would probably be judged on the Czech defaults and come out clean. The present loadLanguage only asks whether the file exists as a regular file and whether LanguageFile keeps the path, and neither question notices this.

I therefore have loadLanguage read the file through SafeFile::read with the same limit before the window loads it, and verify the outcome with the reason in the message. The existing regular file check stays in front of it. SafeFile is declared through the LanguageTexts header, so no further include is needed. The shipped files are regular and are described as under 10 KB against a limit of 256 KB, so their rows should not be affected.

Screenshot names are the other thing that has to change. The stem is currently the base name of the language file, or "tessaro" for the built-in texts. A shipped English.lng and a translator's English.lng would both give the stem "English", and the later row would overwrite English-page1.png and the rest. With the new screenshotName, the shipped file keeps "English" and the other one becomes "own-English". I decide this by asking whether the path is one of the shipped paths, so the names people already use for the shipped languages do not move.

Using the row name as the stem would have been shorter, but it would rename the existing images: the built-in texts would become "built-in", and the shipped files would carry ".lng" in the middle of the name. Anyone comparing a new set of images with an older one would lose the match, so a separate function is worth its few lines.

Since the variable is normally unset, nothing in an ordinary run would exercise the selection, and it could break unnoticed. I add one test that calls ownLanguageFiles on the test's program folder, which holds a Cesky.lng. It adds Polski.LNG, a text file and a folder called Archive.lng, and expects just the two language files in name order. It also covers the unset value, the single file, the empty folder, a missing path and a relative path. The upper case ending is deliberate, because QDir's name filters ignore case by default.

A second test pins the names: "tessaro" for the built-in texts, the bare base name for each shipped file, and the prefixed one for a file of the same name elsewhere. Neither test touches the environment, because both functions take their input as a parameter; setting a variable inside the process could leak into the other tests. Finally, the comments that speak of shipped languages only, as well as the one at the top of the file, have to mention the variable, as that is where a translator will look for it.

@@ -1,5 +1,9 @@
 // The main window's controls: names, places, texts, limits and the order the
 // keyboard visits them in; plus screenshots of the four pages on request.
+//
+// TESSARO_LANGUAGE_DIR names a folder of further language files (*.lng), or one
+// such file: the caption, hotkey and screenshot tests then run over them too,
+// so a translation can be checked before it ships.
 
 #include "app/CaptionPanel.h"
 #include "app/Dotaz.h"
@@ -71,10 +75,50 @@
         // QVERIFY2 returns only from this helper, so the calling test goes on after a failure
         // here, already marked failed; the path is printed to show which file is missing.
         QVERIFY2(QFileInfo(languageFile).isFile(), qPrintable(languageFile));
+        // A file that cannot be read counts as one without keys, and the checks would then pass
+        // on the default texts, so it is refused here with the reason.
+        const SafeFile::Contents contents = SafeFile::read(languageFile, SafeFile::LanguageLimit);
+        QVERIFY2(contents.ok(), qPrintable(languageFile + QLatin1String(": ") + contents.reason()));
         form->LanguageFile = languageFile;
         form->LoadLanguage();
         // Checks that LoadLanguage keeps the path it was given rather than replacing it.
         QCOMPARE(form->LanguageFile, languageFile);
+    }
+    // The language files the program ships with, in the order of their rows.
+    static QStringList shippedLanguageFiles()
+    {
+        QStringList files;
+        for (const char *name : {"Cesky.lng", "English.lng", "Deutsch.lng"})
+            files << QStringLiteral(TESSARO_FIXTURES "/../../assets/program/") + QLatin1String(name);
+        return files;
+    }
+    // The language files that source, the value of TESSARO_LANGUAGE_DIR, adds to the shipped ones.
+    // The paths are absolute, since each test changes the current directory. A source in which no
+    // language file is found is itself the one entry: a single file is then checked, and a missing
+    // or empty folder fails in loadLanguage instead of passing unnoticed.
+    static QStringList ownLanguageFiles(const QString &source)
+    {
+        if (source.isEmpty())
+            return {};
+        const QDir dir(QDir(source).absolutePath());
+        QStringList files;
+        for (const QFileInfo &file :
+             dir.entryInfoList(QStringList{QStringLiteral("*.lng")}, QDir::Files, QDir::Name))
+            files << file.absoluteFilePath();
+        if (files.isEmpty())
+            files << dir.path();
+        return files;
+    }
+    // What the screenshots of a language are named after. A file that is not a shipped one gets a
+    // prefix, so that another English.lng does not overwrite the images of the shipped one.
+    static QString screenshotName(const QString &languageFile)
+    {
+        if (languageFile.isEmpty())
+            return QStringLiteral("tessaro");
+        const QString base = QFileInfo(languageFile).completeBaseName();
+        if (shippedLanguageFiles().contains(languageFile))
+            return base;
+        return QStringLiteral("own-") + base;
     }
 
   private slots:
@@ -414,8 +458,9 @@
         QCOMPARE(MenuHotkeys::marked(captions), marked);
     }
 
-    // In every shipped language each menu and item carries a hotkey, unique
-    // on its level, and Alt with the menu's letter opens it.
+    // In every shipped language, and in those of TESSARO_LANGUAGE_DIR, each
+    // menu and item carries a hotkey, unique on its level, and Alt with the
+    // menu's letter opens it.
     void hotkeysInEveryLanguage_data() { noCaptionIsClipped_data(); }
     // Walks the menu bar and every submenu, collecting a fault for each caption with no hotkey or
     // one already taken on its level, then checks that Alt with the File menu's letter really
@@ -685,16 +730,54 @@
         }
         return clipped;
     }
-    // The built-in texts and every language file the program ships with.
+    // TESSARO_LANGUAGE_DIR is unset in an ordinary run, so what it would select is checked here on
+    // the program folder, which already holds a Cesky.lng.
+    void ownLanguageFilesAreFound()
+    {
+        QVERIFY(ownLanguageFiles(QString()).isEmpty());
+        const QString polish = folder->file(QStringLiteral("Polski.LNG"));
+        const QString archive = folder->file(QStringLiteral("Archive.lng"));
+        const QString missing = folder->file(QStringLiteral("missing"));
+        folder->touch(QStringLiteral("Polski.LNG"));
+        folder->touch(QStringLiteral("notes.txt"));
+        QVERIFY(QDir(folder->path()).mkdir(QStringLiteral("Archive.lng")));
+        // Neither the text file nor the folder with a language file's ending is taken.
+        QCOMPARE(ownLanguageFiles(folder->path()),
+                 (QStringList{folder->file(QStringLiteral("Cesky.lng")), polish}));
+        // One file, an empty folder and a missing path each stand for themselves.
+        for (const QString &path : {polish, archive, missing})
+            QCOMPARE(ownLanguageFiles(path), QStringList{path});
+        // The program folder is the current directory during a test.
+        const QStringList relative = ownLanguageFiles(QStringLiteral("."));
+        QCOMPARE(relative.size(), 2);
+        for (const QString &path : relative)
+            QVERIFY2(QFileInfo(path).isAbsolute(), qPrintable(path));
+    }
+
+    // A file elsewhere with the name of a shipped one gets screenshots of its own.
+    void screenshotNamesStayApart()
+    {
+        QCOMPARE(screenshotName(QString()), QStringLiteral("tessaro"));
+        for (const QString &shipped : shippedLanguageFiles()) {
+            const QFileInfo info(shipped);
+            const QString own = QStringLiteral("own-") + info.completeBaseName();
+            QCOMPARE(screenshotName(shipped), info.completeBaseName());
+            QCOMPARE(screenshotName(folder->file(info.fileName())), own);
+        }
+    }
+
+    // The built-in texts, every language file the program ships with, and
+    // those of TESSARO_LANGUAGE_DIR when it is set.
     void noCaptionIsClipped_data()
     {
         // Shared with hotkeysInEveryLanguage and screenshots, so each of those runs once for the
-        // built-in texts and once for each shipped language file.
+        // built-in texts and once for each language file.
         QTest::addColumn<QString>("languageFile");
         QTest::newRow("built-in") << QString();
-        for (const char *name : {"Cesky.lng", "English.lng", "Deutsch.lng"})
-            QTest::newRow(name) << QStringLiteral(TESSARO_FIXTURES "/../../assets/program/") +
-                                       QLatin1String(name);
+        for (const QString &file : shippedLanguageFiles())
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
+        for (const QString &file : ownLanguageFiles(qEnvironmentVariable("TESSARO_LANGUAGE_DIR")))
+            QTest::newRow(qPrintable(QStringLiteral("own ") + QFileInfo(file).fileName())) << file;
     }
     // Runs the caption check over the listed windows with the language loaded, prefixing each
     // entry with its window's name, then repeats the tab checks, since translated captions may
@@ -770,7 +853,8 @@
     // front and the other windows, in each language, for a person to look at.
     void screenshots_data() { noCaptionIsClipped_data(); }
     // Saves the main window with each page in front, then the other windows, into files named
-    // after the language file, or "tessaro" for the built-in texts.
+    // after the language file, with "own-" before it for a file of TESSARO_LANGUAGE_DIR, or
+    // "tessaro" for the built-in texts.
     void screenshots()
     {
         QFETCH(QString, languageFile);
@@ -784,8 +868,7 @@
         windows->Form8->hide();
         // Runs the first tick directly, since init stopped Timer1 before it could fire.
         form->Timer1Timer();
-        const QString stem = QDir(dir).filePath(
-            languageFile.isEmpty() ? QStringLiteral("tessaro") : QFileInfo(languageFile).completeBaseName());
+        const QString stem = QDir(dir).filePath(screenshotName(languageFile));
         for (int i = 0; i < 4; ++i) {
             form->PageControl1->setCurrentIndex(i);
             QVERIFY(form->grab().save(stem + QStringLiteral("-page%1.png").arg(i + 1)));
